The console reader's tests mostly compare token texts. They hardly check where a command lies in the script, how long it was before a cut, whether it is the rest of a cut command, whether a quote stays open, or how long a dropped word was. Token offsets and quote marks go unchecked as well. Code that points players at a place in their script depends on these values, so a wrong one could pass unnoticed. Please cover them for plain, cut, overlong and unterminated commands, for both ways of taking in a script, and for a reader that starts at a later line.

The helper at the top of this test, tokensOf, says in its own comment that it keeps only the token texts. That suits the Readings rows, which ask how a script falls into commands and words. But CommandReader fills in much more than words: Command carries text, offset, line, length, lostTokenLength, quoteUnterminated and tailOfCut, and each Token carries an offset and a quoted flag.

Two reads can therefore agree on every word and still differ in what the program tells a player. Suppose the rest of a cut command were reported at offset 1023 instead of 1024. Its words could still be right, and a comparison of token texts would pass. Anything that marks a place in a script or warns about a cut line probably relies on these fields, so they deserve expectations of their own.

The accented case already looks at some of them: it expects length to be 514 and both isCut and lostTokens to be false. Those are the quiet answers, though. The answers that matter more are the ones where something did happen to the command, and those need exact numbers.

I want the expected values to be readable in a table, so I turn each command into one string: offset, plus sign, length, then the line after an at sign, followed by words for whatever applies. A command that is cut and is itself a tail reads "1024+1076 @1 cut tail". A failure then prints both strings, which tells more than a struct without a printer would. The alternative is to widen the existing Reading rows with these fields, but every row would then have to state numbers that have nothing to do with what it checks.

So outlineOf formats one command, and a separate parameterized suite, Outlines, holds the scripts. tokensOf stays as it is, because the Readings rows need nothing more. The fields come straight from Command, and isCut and lostTokens are its own members, so the helper repeats none of the reader's rules.

The simplest row is "bind F3 scout;s1\nsay x". tokensOf gives the words of three commands and nothing about position. The outlines are "0+13 @1", "14+2 @1" and "17+5 @2": the semicolon at 13 and the LF at 16 belong to no command. A second row starts with a comment and has an empty line and a lone semicolon, because commands that are passed over must still move the offset and the line. In "//old;x\n\n;y", x lies at 6 on line 1 and y at 10 on line 3.

The cut needs its boundary pinned from both sides. kMaxCommandLength is 1023 and isCut uses a strict comparison, so a command of exactly 1023 characters is whole and one of 1024 is cut. In the second case the dropped character is the last one, so nothing is left to run and I expect a single command. Both scripts use words of at most 509 characters, which keeps the token limit of 514 out of the picture.

For a real tail I reuse the shape of the neighbouring Readings row: echo, four words of 300 characters and the blanks between them make 1208 characters. The outlines are "0+1208 @1 cut" and "1024+184 @1 tail", and the line after it is "1209+4 @2" with no mark. That last command matters, since a tail flag that leaked into the next command would otherwise go unseen. A script of 2100 characters is cut twice, which gives a middle piece that is both cut and a tail, with 1076 characters left from its start.

A word over the token limit has two cases. In the first, words stand before it, and the command keeps them. In the second it is the only word, and the contract of next says that such a command is still handed out although it has no tokens. I give that second case a Readings row as well, expecting an empty list of tokens and then next. Both outlines expect "lost 515", the full length of kLongWord.

The open quote gets a script with an unterminated quote on the first line and a closed one on the second. Only the first outline ends in "open". The semicolon inside the open quote does not split the command, which is why its length is 17 and the following command starts at 18.

Intake is a field of the row with Whole as its default. The same script, "bind\tk x\nsay y", then appears once for each way of reading. Taken whole, the TAB is a blank and the first command is "0+8 @1". Read line by line, the TAB ends a command, so the script gives "0+4 @1" and "5+3 @1" before the say on line 2.

Besides the outline, each command's text must be the piece of the script at its offset, no longer than kMaxCommandLength. All scripts in this suite are ASCII, so characters and bytes coincide and a plain substr is right. It needs std::min, hence the algorithm header. For text beyond ASCII, the accented case can simply expect text to equal the whole script, because that command is not cut, and that the reader finds no second command. A reader started at line 7 fits beside it: for "a\n\nb" it should report lines 7 and 9, while the offsets still count from the start of the text.

Tokens get one test of their own. It writes unquoted tokens as word and offset, and quoted ones as "quoted" and their text. A bare parenthesis and a quoted one have the same text, so only the flag tells them apart. F5 occurs three times, at 5, 24 and 27, so an offset found by searching for the word would fail. I leave the offset of a quoted token out of the expected string, because "its first character" in the contract could mean the quote or the character after it, and a test should not settle that by guessing.

All of this describes behaviour the reader already promises, so no program code has to change. I take care that no expectation rests on a choice the contract leaves open. That is why the commands in the outline scripts, apart from one tail that begins among blanks, start without a leading blank, and why no script is cut inside its quotes, where it is unclear whether the quote counts as closed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where a command lies and what became of it, as one string: "OFFSET+LENGTH @LINE", then "cut",
+// "tail", "open" for a quote that nothing closes, and "lost" with the length of a word too long.
+std::string outlineOf(const Command& command) {
+  std::string outline = std::to_string(command.offset) + "+" + std::to_string(command.length) +
+                        " @" + std::to_string(command.line);
+  outline += command.isCut() ? " cut" : "";
+  outline += command.tailOfCut ? " tail" : "";
+  outline += command.quoteUnterminated ? " open" : "";
+  if (command.lostTokens()) {
+    outline += " lost " + std::to_string(command.lostTokenLength);
+  }
+  return outline;
+}
 
 // Runs a CommandReader over the text and keeps only the token texts, one inner vector for each
 // command that next yields, in reading order.
@@ -80,6 +95,8 @@
         Reading{"ATooLongTokenEndsItsCommand",
                 "alias x " + kLongWord + " y; next",
                 {{"alias", "x"}, {"next"}}},
+        // It has no token left, but is handed out all the same.
+        Reading{"ATooLongTokenAloneLeavesAnEmptyCommand", kLongWord + "\nnext", {{}, {"next"}}},
         // The 1024th character is dropped, and the rest is a command of its own.
         Reading{"ACommandIsCutAt1023AndItsTailRunsOnItsOwn",
                 "echo " + kWord300 + " " + kWord300 + " " + kWord300 + " " + kWord300,
@@ -115,6 +132,67 @@
                 }()}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A row holds its test name, the script, the outline expected for each command, and how the game
+// takes the script in.
+struct Outlined {
+  std::string_view name;
+  std::string text;
+  std::vector<std::string> commands;
+  Intake intake = Intake::Whole;
+};
+
+class Outlines : public ::testing::TestWithParam<Outlined> {};
+
+TEST_P(Outlines, PlaceEachCommandAndTellWhatBecameOfIt) {
+  const std::string_view text = GetParam().text;
+  CommandReader reader(text, 1, GetParam().intake);
+  Command command;
+  std::vector<std::string> outlines;
+  while (reader.next(command)) {
+    outlines.push_back(outlineOf(command));
+    // The scripts are ASCII, so the characters kept are as many bytes of the text.
+    EXPECT_EQ(command.text,
+              text.substr(command.offset, std::min(command.length, kMaxCommandLength)));
+  }
+  EXPECT_EQ(outlines, GetParam().commands);
+}
+
+// The character that ends a command belongs to none, and the 1024th of a long one is dropped, so
+// its tail starts at offset 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Console, Outlines,
+    ::testing::Values(
+        Outlined{"CommandsSideBySide",
+                 "bind F3 scout;s1\nsay x",
+                 {"0+13 @1", "14+2 @1", "17+5 @2"}},
+        Outlined{"CommandsPassedOverStillCount", "//old;x\n\n;y", {"6+1 @1", "10+1 @3"}},
+        Outlined{"AsLongAsACommandMayBe",
+                 "echo " + std::string(509, 'q') + " " + std::string(508, 'r'),
+                 {"0+1023 @1"}},
+        // The one character too many is dropped, and no tail is left to run.
+        Outlined{"OneCharacterTooLong",
+                 "echo " + std::string(509, 'q') + " " + std::string(509, 'r'),
+                 {"0+1024 @1 cut"}},
+        Outlined{"ATailAndTheLineAfterIt",
+                 "echo " + kWord300 + " " + kWord300 + " " + kWord300 + " " + kWord300 + "\nnext",
+                 {"0+1208 @1 cut", "1024+184 @1 tail", "1209+4 @2"}},
+        Outlined{"ATailCutAgain",
+                 kWord300 + std::string(1500, ' ') + kWord300,
+                 {"0+2100 @1 cut", "1024+1076 @1 cut tail", "2048+52 @1 tail"}},
+        Outlined{"AWordTooLongAfterOthers",
+                 "alias x " + kLongWord + " y;next",
+                 {"0+525 @1 lost 515", "526+4 @1"}},
+        Outlined{"AWordTooLongAlone", kLongWord + "\nnext", {"0+515 @1 lost 515", "516+4 @2"}},
+        Outlined{"AQuoteLeftOpenAndOneClosed",
+                 "bind k \"say hi; x\nsay \"y\"",
+                 {"0+17 @1 open", "18+7 @2"}},
+        Outlined{"ATabInAScriptTakenWhole", "bind\tk x\nsay y", {"0+8 @1", "9+5 @2"}},
+        Outlined{"ATabInAScriptReadLineByLine",
+                 "bind\tk x\nsay y",
+                 {"0+4 @1", "5+3 @1", "9+5 @2"},
+                 Intake::LineByLine}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Console, CountsLinesByLfAndCharactersNotBytes) {
   CommandReader reader("a\r\nb;c\rd\ne");
   Command command;
@@ -135,6 +213,15 @@
   EXPECT_EQ(command.length, 514U);
   EXPECT_FALSE(command.isCut());
   EXPECT_FALSE(command.lostTokens());
+  EXPECT_EQ(command.text, accented);
+  EXPECT_FALSE(accentedReader.next(command));
+
+  // A reader told its first line counts on from there; offsets still start with the text.
+  CommandReader laterReader("a\n\nb", 7);
+  ASSERT_TRUE(laterReader.next(command));
+  EXPECT_EQ(outlineOf(command), "0+1 @7");
+  ASSERT_TRUE(laterReader.next(command));
+  EXPECT_EQ(outlineOf(command), "3+1 @9");
 }
 
 // Read line by line, as the game reads a large script, a TAB or a character beyond ASCII ends
@@ -169,6 +256,23 @@
     accented += "\u00e9";
   }
   EXPECT_EQ(intakeOf(accented), Intake::Whole);
+}
+
+// Only its mark tells a quoted parenthesis from a bare one, and a word that comes again has its
+// own offset each time.
+TEST(Console, MarksQuotedTokensAndPlacesTheOthers) {
+  CommandReader reader("bind F5 \"say a\"  x( \"(\"\nF5 F5");
+  Command command;
+  std::vector<std::string> tokens;
+  while (reader.next(command)) {
+    for (const Token& token : command.tokens) {
+      const std::string text(token.text);
+      tokens.push_back(token.quoted ? "quoted " + text
+                                    : text + " @" + std::to_string(token.offset));
+    }
+  }
+  EXPECT_THAT(tokens, ElementsAre("bind @0", "F5 @5", "quoted say a", "x @17", "( @18", "quoted (",
+                                  "F5 @24", "F5 @27"));
 }
 
 TEST(Console, FindsALineByItsNumber) {
